torvek_tune judges its new weights only on the positions it fitted them to. Both log-loss figures it prints come from the same set, so the second looks good even when the fit has merely memorised a small sample. Add a `--check N` option that keeps the last N percent of the positions, 0 to 99, out of the fit. It should also report the log-loss on those positions, with the game's weights and with the fitted ones. `--save` must still write every position, and without the option the output must stay as it is.

The tool prints two figures: the log-loss with the game's weights, and the log-loss with the weights that `Fit` returns. Both come from calling `Loss` on the same `samples` vector that `Fit` receives. Since the fit moves weights for as long as the loss falls, the second figure should be no worse than the first almost by construction. It therefore cannot tell me whether the new weights are better for the game or only suit the noise in one batch of rounds. `Eval_Weights` holds well over a dozen integers, so a small batch leaves plenty of room for that.

The usual remedy is to keep some positions out of the fit and measure the loss on them. I make this an option, `--check N`, with a default of 0, because today's runs should keep using everything they have. With 0 nothing is held out, `Fit` gets the full set, and the additional line is not printed.

Which positions to hold out matters. Several positions can come from one round, and such neighbours resemble each other, so picking held-out positions at random would put near copies on both sides of the split and make the check too kind. The vector is filled round by round, and a saved file probably keeps that order. Cutting off the tail therefore leaves at most the round at the cut on both sides. A tail cut also draws nothing from the generator, so the rounds played for a given seed do not change. The price is that with several loaded files the tail comes mostly from the last of them. That is acceptable here, and it even lets me check against a separately made file by loading it last.

The second question is the slope. `Loss` tries a range of slopes from 0.0005 up to below 0.05 and keeps the smallest mean log-loss. Calling it directly on the held-out positions would choose a slope to suit them, so the check would itself contain a small fit. I want the slope that suits the fitted positions, applied unchanged to the others. For that, `Loss` has to be able to hand back the slope it chose, and the log-loss of a single given slope has to be computable on its own.

So I separate the scoring into `Scores` and the sum for one slope into `Curve_Loss`, and `Loss` keeps the search over slopes. `Loss` gains an optional pointer for the slope, which leaves its two-argument calls valid. The scores are still evaluated once per call and not once per slope, which matters because the fit calls `Loss` for each step it tries. The terms are added in the same order and divided by the same count, and a strict comparison picks the same minimum as `std::min`, so the returned figures do not move.

A small case shows why the slope should be carried over. Suppose the only held-out position scores 400 and its side to move lost. If `Loss` runs on it alone, it settles on 0.0005, the smallest slope. Then z is 0.2 and the loss is about 0.798, which hides how wrong the evaluation was. If the fitted positions favour a slope near 0.005, z is 2 and the loss is about 2.127. The second figure is the honest one, and it is what `Held_Loss` gives.

The split itself is integer arithmetic. With 1000 positions and `--check 20`, 200 are held out and 800 are fitted; today all 1000 are fitted whatever one wants. With 4 positions and 20 percent, 80 / 100 rounds down to 0, so nothing is held out and the additional line does not appear. That guard is needed, because a mean over no positions would be a division of zero by zero. Since the percentage stays below 100, at least one position always remains for the fit.

Values below 0 or above 99 lead to the usage text with its exit code of 2, as an unknown option does. I check this right after the options are read, before any rounds are played, because playing them is probably the slow part and a mistyped number should not cost that time. The usage text names the permitted range.

The cut comes after `Save` and after the test for an empty vector. A saved file therefore contains the held-out positions too, in the same format, and can be loaded again with another percentage. Once some are held out, the first line's count and loss describe the fitted positions only. The new line gives the number held out and both of their losses, just before the fitted weights, so the block to paste stays in one piece.

A test should run a fixed position file without the option and expect the present output exactly, then with `--check 0` and expect the same. With `--check 20` on 1000 positions it should expect counts of 800 and 200. It should also confirm that `--save` combined with `--check` still writes every position, and that 100 and -1 give the usage text.

@@ -9,6 +9,11 @@
 //
 //   torvek_tune --rounds 600 --seed 31 --save positions.txt
 //   torvek_tune --load positions.txt --load more.txt
+//   torvek_tune --load positions.txt --check 20
+//
+// With --check the last positions, that many in a hundred, stay out of the
+// fit, and the log-loss on them shows whether the new weights also predict
+// outcomes they were not fitted to.
 //
 // A position a line: the nine cell codes, each side's fifteen hand counts,
 // the side to move and 1 if it went on to win, else 0.
@@ -138,24 +143,62 @@
     std::fclose(file);
 }
 
-// How badly the evaluation predicts the outcomes: the mean log-loss of the
-// best logistic curve through it.
-double Loss(const Eval_Weights &weights, const std::vector<Sample> &samples)
+// The evaluation of each sample.
+std::vector<double> Scores(const Eval_Weights &weights, const std::vector<Sample> &samples)
 {
     const Evaluator evaluate(weights);
     std::vector<double> scores;
     for (const Sample &sample : samples)
         scores.push_back(evaluate(sample.state));
+    return scores;
+}
+
+// The mean log-loss of the logistic curve of one slope through the scores.
+double Curve_Loss(const std::vector<double> &scores, const std::vector<Sample> &samples, double slope)
+{
+    double loss = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double z = slope * scores[i];
+        loss += samples[i].won ? std::log1p(std::exp(-z)) : std::log1p(std::exp(z));
+    }
+    return loss / static_cast<double>(samples.size());
+}
+
+// How badly the evaluation predicts the outcomes: the mean log-loss of the
+// best logistic curve through it, whose slope goes to *best_slope.
+double Loss(const Eval_Weights &weights, const std::vector<Sample> &samples, double *best_slope = nullptr)
+{
+    const std::vector<double> scores = Scores(weights, samples);
     double best = INFINITY;
     for (double slope = 0.0005; slope < 0.05; slope *= 1.08) {
-        double loss = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const double z = slope * scores[i];
-            loss += samples[i].won ? std::log1p(std::exp(-z)) : std::log1p(std::exp(z));
+        const double loss = Curve_Loss(scores, samples, slope);
+        if (loss < best) {
+            best = loss;
+            if (best_slope)
+                *best_slope = slope;
         }
-        best = std::min(best, loss / static_cast<double>(samples.size()));
     }
     return best;
+}
+
+// The log-loss on the held-out positions, by the curve that suits the fitted ones.
+double Held_Loss(const Eval_Weights &weights, const std::vector<Sample> &samples,
+                 const std::vector<Sample> &held)
+{
+    double slope = 0;
+    Loss(weights, samples, &slope);
+    return Curve_Loss(Scores(weights, held), held, slope);
+}
+
+// Moves the last `percent` of the samples out of them. Positions of one round
+// lie together, so a cut at one place keeps nearly all rounds whole.
+std::vector<Sample> Hold_Out(std::vector<Sample> &samples, long percent)
+{
+    const size_t count = samples.size() * static_cast<size_t>(percent) / 100;
+    const auto cut = samples.end() - static_cast<long>(count);
+    const std::vector<Sample> held(cut, samples.end());
+    samples.erase(cut, samples.end());
+    return held;
 }
 
 // One weight at a time, by steps from coarse to fine, while the loss falls.
@@ -206,11 +249,12 @@
 int Usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--rounds N] [--seed S] [--save FILE] [--load FILE]...\n"
+                 "usage: %s [--rounds N] [--seed S] [--save FILE] [--load FILE]... [--check N]\n"
                  "  --rounds rounds to take positions from (0 unless nothing is loaded: 600)\n"
                  "  --seed   seed of every random choice (1)\n"
                  "  --save   write the positions and outcomes to FILE\n"
-                 "  --load   read positions and outcomes from FILE as well\n",
+                 "  --load   read positions and outcomes from FILE as well\n"
+                 "  --check  percent of the positions, 0 to 99, to test the weights on, not fit (0)\n",
                  program);
     return 2;
 }
@@ -219,7 +263,7 @@
 
 int main(int argc, char **argv)
 {
-    long rounds = -1, seed = 1;
+    long rounds = -1, seed = 1, check = 0;
     const char *save = nullptr;
     std::vector<Sample> samples;
     for (int i = 1; i < argc; ++i) {
@@ -235,9 +279,13 @@
             save = value;
         else if (option == "--load")
             Load(value, samples);
+        else if (option == "--check")
+            check = std::atol(value);
         else
             return Usage(argv[0]);
     }
+    if (check < 0 || check > 99)
+        return Usage(argv[0]);
     if (rounds < 0)
         rounds = samples.empty() ? 600 : 0;
     Tune_Random generator(static_cast<uint64_t>(seed));
@@ -247,9 +295,13 @@
         Save(samples, save);
     if (samples.empty())
         return Usage(argv[0]);
+    const std::vector<Sample> held = Hold_Out(samples, check);
     std::printf("%zu positions; log-loss %.4f with the game's weights\n", samples.size(),
                 Loss(eval_weights, samples));
     const Eval_Weights fitted = Fit(eval_weights, samples);
+    if (!held.empty())
+        std::printf("%zu positions held out; log-loss %.4f with the game's weights, %.4f with the fitted ones\n",
+                    held.size(), Held_Loss(eval_weights, samples, held), Held_Loss(fitted, samples, held));
     std::printf("log-loss %.4f with these:\n", Loss(fitted, samples));
     Print(fitted);
     return 0;
